The packed-name tests leave gaps. The checksum and the comparison are checked on one plain name and never on escaped bytes. A pair token passes as soon as it expands to two characters, whichever they are. The buffer cut is tried at three sizes, and a write just past the size goes unnoticed. Please have the tests hold unpacking, checksum and comparison to the same expected text, for plain names, escaped bytes and pair tokens, and cover cuts at successive sizes and differences at any position of a name. These functions must agree, or name lookups will fail silently.

Three functions read a packed name: vmUnpackName writes the expansion, vmPackedNameCrc computes a checksum and a length over it, and vmPackedNameMatches compares it with a text. The header promises that all three work on the same expansion, and that promise is what a lookup by name probably depends on. The tests should therefore fail as soon as one reader differs from the others.

At present the readers are not held together. Of the three readers, the round-trip test and the escape test only use vmUnpackName, comparing the result of unpack with the expected text. The checksum and length are checked in one place, for "java.util.Hashtable", which contains no escape. If vmPackedNameCrc counted the escape byte 255 as a character, the name written as 255, 0x80, 255, 'i', 'n' and then "in" would get a length that is too large, and the escape test would still pass because it never asks for the checksum.

I want one helper that takes a packed name and its expected text and puts the text to all three readers. It unpacks with the default size of 256 and again with the smallest size that fits. It then compares the CRC-16 and the length with crc16Update over the expected text, and requires a match from position 0 that ends at the text's length. The alternative is to repeat the checksum and comparison statements in each test, but then it is easy to leave one reader out of the next case, which is how the present gap looks.

The checks on "java.util.Hashtable" lose nothing when they move into this helper. The length is still compared with the size of the name, which is 19, and the checksum still with crc16Update started at 0. The round-trip names gain the same checks. That list includes the empty name, for which the expected length is 0, the register stays at 0, and the comparison succeeds without moving the position.

The unpack helper has a weakness of its own. It allocates a guard byte beyond the size, but for a nonzero size it only looks at buffer[n]. Take size 4 and the result "Exc": n is 3, so buffer[3] is checked and buffer[4], the guard, is not. An expansion that wrote a second zero into buffer[4] would pass today. Requiring buffer[size] to be '#' makes that case fail. For size 0 this is the same byte as the one already checked, so the existing expectation remains.

The guard matters most when the text fits exactly. "java.lang.String" has 16 characters, so the tight size is 17, the terminator belongs at index 16, and the guard is at index 17. With only the default size of 256, an off-by-one error at the end of the buffer has no effect on that name. With the tight size, the same error either shortens the text or overwrites the guard.

The cutting test uses the sizes 4, 1 and 0. Whether a cut falls inside a pair token or between two tokens depends on how the name is packed, and I do not want to write that packing into the test. Trying successive sizes from 1 up to two more than the length of the name reaches both situations whatever the table holds. The expected text for a given size is the first size - 1 characters, and substr already stops at the end of the name, so the two largest sizes need no special treatment.

An escape takes two bytes in the packed name but stands for one character, so a cut next to it needs its own case. For 'a', an escaped 0x80 and 'b', size 2 must give "a" alone and size 3 must give "a" followed by 0x80. If the escape byte were counted against the size, the second result would be too short. This is separate from the name that ends in a lone 255. I leave that case to its present unpack check, because the header does not describe an unfinished escape.

The escape itself deserves more than the bytes 0x80 and 'i'. The header says that the byte after 255 stands for itself, so I can try the values 1 to 255, including 255 after 255. Zero stays out because it ends the name. Going through pack first also shows that packing leaves the meaning of an escaped byte alone. The values from 0x80 upwards are useful for the comparison, since a plain char may be signed there while the packed bytes are unsigned.

For the expansion of a pair token, the present test only demands a size of at least 2. If a token's parts were expanded in the wrong order, the text would have the same length and the check would pass. The header defines the right answer: the expansion of the first part followed by that of the second, while a token with second part 0 is its own character. The test can build those texts from vmPackedToken, which is independent of the functions that do the reading.

I build the expected texts in ascending token order instead of writing a recursive expansion. The test already requires both parts to be smaller than the token, so their texts are known when the token is reached. A recursive helper could run without end on a table that breaks this rule, whereas the ascending loop just reports the failed comparison. The vector needs 256 entries so that even a wrong part value stays a valid index.

Finally, the comparison has to reject near misses. The present cases cover a text that ends early and one that differs in its last character, so a difference inside an earlier token is not tried. Replacing one character of "java.util.Hashtable" by '#' at each index in turn, and also cutting the text at that index, covers all 19 positions, including the empty text at index 0. The position after a failed match remains unchecked, because the header only says that it advances and gives no value for that case.

@@ -1,5 +1,6 @@
-// Packed names: packing and expansion agree, the escape always works, and
-// the checksum and the comparison see the expansion.
+// Packed names: packing and expansion agree, the escape always works, a pair
+// token stands for its two parts, and the checksum and the comparison see the
+// same expansion as the unpacking.
 #include "jvm/core/PackedNames.h"
 
 #include "jvm/crypto/Checksums.h"
@@ -23,13 +24,28 @@
 }
 
 // The buffer has one guard byte beyond the size passed on. For a nonzero size the terminator must
-// stand right after the text, inside the size; for size 0 nothing may be written, so the guard '#'
-// is still at index 0.
+// stand right after the text, inside the size; for size 0 nothing may be written. The guard must
+// still be '#' afterwards whatever the size, so a write one byte too far is noticed.
 std::string unpack(const std::vector<std::uint8_t>& packed, std::uint32_t size = 256) {
     std::vector<char> buffer(size + 1, '#');
     const std::uint32_t n = vmUnpackName(packed.data(), buffer.data(), size);
     EXPECT_EQ(buffer[n], size ? '\0' : '#');
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
     return std::string(buffer.data(), n);
+}
+
+// Checks the three functions that read a packed name against the text it must stand for. The
+// second size is the smallest that holds the text and its terminator.
+void expectExpansion(const std::vector<std::uint8_t>& packed, const std::string& text) {
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    EXPECT_EQ(unpack(packed), text);
+    EXPECT_EQ(unpack(packed, length + 1), text);
+    const PackedNameCrc crc = vmPackedNameCrc(packed.data());
+    EXPECT_EQ(crc.length, length) << text;
+    EXPECT_EQ(crc.crc, crc16Update(0, text.data(), static_cast<std::int32_t>(length))) << text;
+    std::uint32_t position = 0;
+    EXPECT_TRUE(vmPackedNameMatches(packed.data(), text.c_str(), &position)) << text;
+    EXPECT_EQ(position, length) << text;
 }
 
 TEST(PackedNames, PackingShortensAndExpandsBack) {
@@ -39,7 +55,7 @@
         // The extra 1 is the terminator added by pack, so packing may leave a plain name as long
         // as it was but must not lengthen it.
         EXPECT_LE(packed.size(), name.size() + 1) << name;
-        EXPECT_EQ(unpack(packed), name);
+        expectExpansion(packed, name);
     }
     EXPECT_LE(pack("java.lang.String").size(), 11u);  // 16 characters in 10 bytes and the end
 }
@@ -48,13 +64,18 @@
     // 255 before a byte that is a token, and before bytes of the pair "in".
     const std::string text = std::string("\xFF\x80") + "\xFF" "in" + "in";
     const std::vector<std::uint8_t> packed = pack(text);
-    EXPECT_EQ(unpack(packed), std::string("\x80") + "inin");
+    expectExpansion(packed, std::string("\x80") + "inin");
     EXPECT_EQ(packed[0], 255);
     EXPECT_EQ(packed[1], 0x80);
     EXPECT_EQ(packed[2], 255);
     EXPECT_EQ(packed[3], 'i');
     // An escape at the very end ends the name.
     EXPECT_EQ(unpack({'a', 255, 0}), "a");
+    // Every byte but the terminator can be escaped, the escape itself included.
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string escaped = {'\xFF', static_cast<char>(c)};
+        expectExpansion(pack(escaped), std::string(1, static_cast<char>(c)));
+    }
 }
 
 // The size includes the terminator: 4 leaves room for "Exc", 1 for the terminator alone.
@@ -63,17 +84,26 @@
     EXPECT_EQ(unpack(packed, 4), "Exc");
     EXPECT_EQ(unpack(packed, 1), "");
     EXPECT_EQ(unpack(packed, 0), "");
+    // Successive sizes cut inside tokens as well as between them; the last two cut nothing.
+    for (const std::string name : {"Exception", "java.lang.String", "java.util.Hashtable"}) {
+        const std::vector<std::uint8_t> bytes = pack(name);
+        for (std::uint32_t size = 1; size <= name.size() + 2; ++size) {
+            EXPECT_EQ(unpack(bytes, size), name.substr(0, size - 1)) << name << ", size " << size;
+        }
+    }
+    // An escape and its byte count as one character.
+    const std::vector<std::uint8_t> escaped = pack("a\xFF\x80" "b");
+    EXPECT_EQ(unpack(escaped, 2), "a");
+    EXPECT_EQ(unpack(escaped, 3), "a\x80");
 }
 
 // The text may go on after the name, as in "xx...yy", where matching from 2 moves the position to
-// 2 + 19 = 21. A text that ends early or differs in its last character does not match; the
+// 2 + 19 = 21. A text that ends early or differs in any one character does not match; the
 // position is then left unchecked.
 TEST(PackedNames, ChecksumAndComparisonFollowTheExpansion) {
     const std::string name = "java.util.Hashtable";
     const std::vector<std::uint8_t> packed = pack(name);
-    const PackedNameCrc crc = vmPackedNameCrc(packed.data());
-    EXPECT_EQ(crc.length, name.size());
-    EXPECT_EQ(crc.crc, crc16Update(0, name.data(), static_cast<std::int32_t>(name.size())));
+    expectExpansion(packed, name);
     struct Case {
         std::string text;
         std::uint32_t from;
@@ -88,21 +118,36 @@
             EXPECT_EQ(position, c.position) << c.text;
         }
     }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        changed[i] = '#';
+        std::uint32_t position = 0;
+        EXPECT_FALSE(vmPackedNameMatches(packed.data(), changed.c_str(), &position)) << changed;
+        position = 0;
+        EXPECT_FALSE(vmPackedNameMatches(packed.data(), name.substr(0, i).c_str(), &position)) << i;
+    }
 }
 
 // Token 255 is left out because it is the escape, and a zero second part marks a token that is no
 // pair. Both parts must be smaller than the token itself, which guarantees that repeated expansion
-// ends. The final count keeps the test from passing on a table with hardly any pairs.
+// ends and that the texts of both parts are known when the token's turn comes. The final count
+// keeps the test from passing on a table with hardly any pairs.
 TEST(PackedNames, EveryPairTokenExpandsToTwoOrMoreCharacters) {
     int pairs = 0;
+    std::vector<std::string> expansions(256);  // by token, from the table alone
     for (unsigned t = 1; t < 255; ++t) {
         const PackedToken k = vmPackedToken(static_cast<std::uint8_t>(t));
-        if (k.second == 0) continue;
+        if (k.second == 0) {
+            expansions[t] = std::string(1, static_cast<char>(t));
+            continue;
+        }
         ++pairs;
         EXPECT_LT(k.first, t);
         EXPECT_LT(k.second, t);
         const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(t), 0};
         EXPECT_GE(unpack(one).size(), 2u);
+        expansions[t] = expansions[k.first] + expansions[k.second];
+        expectExpansion(one, expansions[t]);
     }
     EXPECT_GT(pairs, 100);
 }
